Two framing detection checks that look for a particular reading among the kept ones each repeat the same flag-and-loop search. When such a check fails, the output names only a false flag, not which framings were kept. The search should be written once, and a failed check should list each kept framing with its frame count. What the two checks accept must stay the same.

Both places ask the same question: does `found->kept` hold a reading with some property? Each one answers it by declaring a `bool`, folding every `FramingReading` into it with `||`, and passing the flag to `EXPECT_TRUE`. Only the property differs. One looks for a reading whose `framingText` is "7S1". The other looks for a reading with 5 data bits and more frames than the chosen framing has. The reader has to get through the accumulation before reaching the condition that matters, and the flag discards what was in `kept`. A failure therefore reports that `sevenS1Kept` or `fiveBitsKept` is false and nothing more, although the first thing I would want to know is which framings were kept instead.

I move the search into one helper, `keeps`, which takes the detection and a predicate. A helper that compares only a framing's text would suit the 7S1 check but not the other, which accepts any parity and stop length with 5 data bits and also compares frame counts. A predicate covers both without loosening either. Calling `std::any_of` at each place would shorten the loops, but it still yields a plain `bool`, so the failure output would be no better. For that reason the helper returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The helper walks `kept` once. It returns success at the first reading that satisfies the predicate, and until then it adds each rejected reading to the failure message. If `kept` holds 8N1 and then 7S1, the present loop leaves the flag false after 8N1 and sets it to true at 7S1. The new code notes 8N1, meets 7S1 and returns success. If `kept` holds 8N1 alone, with 140 frames, both versions fail, but the new one also prints "8N1 with 140 frames".

The five-bit check keeps its strict comparison. With `found->frames` at 100, a 5-bit reading of 200 frames passes, and one of exactly 100 frames fails, before and after. Its lambda captures by reference because it needs `found`, while the 7S1 lambda captures nothing. An empty `kept` fails in both versions, and the new message is then just its heading. Both calls come after `ASSERT_TRUE(found)`, at least in the five-bit block where that line stands right above. In the 7S1 block the neighbouring checks already read through `found->`, so dereferencing it for the helper adds no new risk.

The change needs no new test, since the two existing checks exercise the helper's success path with two different predicates. The failure path matters only when a check breaks, and it builds its text from `framingText` and the `frames` count. The helper sits in front of the first test and needs no further include, because GoogleTest already supplies the result type.

@@ -45,6 +45,20 @@
         values.push_back(frame.value);
     }
     return values;
+}
+
+// Whether the detection kept a reading that the predicate accepts; where it did not, the failure lists
+// the readings it kept.
+template <typename Predicate>
+testing::AssertionResult keeps(const FramingDetection &found, Predicate wanted)
+{
+    testing::AssertionResult none = testing::AssertionFailure() << "the readings kept:";
+    for (const FramingReading &r : found.kept) {
+        if (wanted(r))
+            return testing::AssertionSuccess();
+        none << "\n  " << framingText(r.framing) << " with " << r.frames << " frames";
+    }
+    return none;
 }
 
 TEST(FramingDetection, TellsEveryFramingFromTheLine)
@@ -132,10 +146,7 @@
         EXPECT_EQ(framingText(*found->withParity), "7S1");
         EXPECT_FALSE(found->withoutParity);
         EXPECT_EQ(found->backToBack, 0u);
-        bool sevenS1Kept = false;
-        for (const FramingReading &r : found->kept)
-            sevenS1Kept = sevenS1Kept || framingText(r.framing) == "7S1";
-        EXPECT_TRUE(sevenS1Kept);
+        EXPECT_TRUE(keeps(*found, [](const FramingReading &r) { return framingText(r.framing) == "7S1"; }));
     }
     // Lower-case words with idle time after each byte: bit 5 is always 1, so a 5-bit reading has no
     // framing error either; it makes a second frame of each byte's bits 6 and 7, and is not taken.
@@ -145,10 +156,9 @@
         const Outcome<FramingDetection> found = detectFraming(t.line, t.bitTime);
         ASSERT_TRUE(found) << found.error;
         EXPECT_EQ(framingText(found->framing), "8N1");
-        bool fiveBitsKept = false;
-        for (const FramingReading &r : found->kept)
-            fiveBitsKept = fiveBitsKept || (r.framing.dataBits == 5 && r.frames > found->frames);
-        EXPECT_TRUE(fiveBitsKept);
+        EXPECT_TRUE(keeps(*found, [&](const FramingReading &r) {
+            return r.framing.dataBits == 5 && r.frames > found->frames;
+        }));
     }
 }
 
